The font scan fuzz harness only ever draws the glyph order itself. The drawn text therefore cannot vary without changing the font too, and a character that the order does not name is never measured or printed. Let an input carry a text of its own to draw, separate from the order, and run the text drawing checks on it as well. Also check that the vertex count is a whole number of glyphs. Inputs that exist today must stay readable, describe the same font and still have their order drawn. Describe the extended input layout in the header comment.

The harness takes its drawn text straight from the glyph order: `text` is `order.c_str()`, and `Measure`, `BuildTextVertices` and `Print` all receive that one string. This ties two things together that are independent in real use. A program builds a font from one order and then draws arbitrary strings with it. Here the fuzzer cannot try a different string without also giving the scan a different order, and it can never draw a character that is absent from the order.

Such characters matter because `CBitmapFont` documents a special state for them: width 0 and origin (-1, -1). Today the drawing code can meet that state when the image runs out of glyphs before the order ends, but only for characters that the order names. A text of its own also lets the fuzzer repeat, reorder and mix characters and newlines while the glyph table stays fixed, so a failure in drawing is easier to tell from a failure in the scan.

The input layout already has room for this. The n bytes of the order may contain a NUL that ends the order early, and whatever follows that NUL has no effect on the drawing today. I take those bytes as the text, up to a second NUL or the end of the n bytes. A new length byte would shift the image in every existing input, so saved inputs would describe different fonts. Putting the text after the image is compatible too, but the text would then start only after a full 512 x 512 bitmap, which is 32768 bytes, and that makes for needlessly large inputs. With the NUL, neither `orderBytes` nor the start of `bits` moves.

`order` is built with an explicit length, so it keeps embedded NULs and its `size()` tells me whether anything follows the first one. `TextAfterOrder` compares `strlen` plus one with that size before it forms a pointer past the NUL. When n is 0, the order is built from `kGlyphOrder` as a C string, so nothing can follow it and the result is empty. An empty result means that only the order is drawn, exactly as now.

Take n = 5 with the bytes 'A', 'B', NUL, 'B', 'z'. Today the order is "AB" and the drawn text is "AB", with a limit of 12 vertex records; the last two bytes are not drawn. With the change, "AB" is drawn as before and then "Bz" is drawn with the same font, again with a limit of 12. The 'z' is not in the order, so it should have no glyph. With n = 2 and the bytes 'A', 'B', `strlen` plus one is 3, which is not below the size of 2, so there is no second text.

The three drawing calls now run for two strings, so I move them into a helper, `CheckText`. The existing limit of six records per byte stays. I add that the count is a multiple of six, because `BuildTextVertices` promises six vertices for each glyph. I do not demand an exact count: that depends on how a space or a character without a glyph is handled, which would have to be checked in the font code first.

The order is always drawn first and the separate text second, so no input loses a check that it has today. `ResetFrameArena` runs before each `Print`, so the second text does not start with an arena partly used by the first. The longest separate text is 254 bytes, which needs at most 1524 records of 24 bytes, or 36576 bytes. That is well within `kFrameArenaSize`, so this does not reach the path where `Print` cuts its text.

The header comment has to change along with the code, since it is the only description of the input format. Useful seeds to add later are an order followed by a text with unknown characters, an order ending in its NUL, and two NULs in a row; the last two must draw the order alone.

@@ -1,9 +1,11 @@
 // The font scan over arbitrary 512 x 512 images. Input: line height (float),
 // gap limit (uint32; both little-endian), n (1 byte: 0 takes the program's glyph order, else the
-// next n bytes are the order, a NUL ending it early), then the image at one
-// bit per texel (set = inked; rows top down, bit 0 first; missing bits are
-// transparent): the scan only tells transparent from inked. The glyph table is
-// then used the way text drawing uses it.
+// next n bytes are the order, a NUL ending it early; what follows that NUL, up
+// to a second NUL or the end of the n bytes, is a text to draw), then the image
+// at one bit per texel (set = inked; rows top down, bit 0 first; missing bits
+// are transparent): the scan only tells transparent from inked. The glyph table
+// is then used the way text drawing uses it, over the order and over the text
+// when there is one.
 #include "fuzz_target.h"
 
 #include "render/bitmap_font.h"
@@ -27,6 +29,30 @@
     return *image;
 }
 
+// The text that follows the NUL ending the order early. Empty when the order
+// has no NUL or nothing stands between it and the next one.
+std::string TextAfterOrder(const std::string &order) {
+    const size_t textStart = std::strlen(order.c_str()) + 1;
+    if (textStart >= order.size())
+        return std::string();
+    return std::string(order.c_str() + textStart);
+}
+
+// Measures, builds and prints one text, which may hold characters without a glyph.
+void CheckText(const CBitmapFont &font, const std::string &text) {
+    CVector2 measured;
+    font.Measure(measured, 1.0f, text.c_str());
+    std::vector<Vertex2D> vertices(text.size() * 6 + 1);
+    const unsigned written =
+        font.BuildTextVertices(vertices.data(), CVector2(0.0f, 0.0f), 0xFFFFFFFFu, 1.0f,
+                               text.c_str(), text.size());
+    FUZZ_CHECK(written <= text.size() * 6);
+    // Glyphs are written whole.
+    FUZZ_CHECK(written % 6 == 0);
+    ResetFrameArena();
+    font.Print(CVector2(10.0f, 10.0f), 0xFFFFFFFFu, 0.5f, text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +64,7 @@
     const std::string order =
         orderBytes == 0 ? std::string(kGlyphOrder)
                         : std::string(reinterpret_cast<const char *>(data + 9), orderBytes);
+    const std::string text = TextAfterOrder(order);
     const uint8_t *bits = data + 9 + orderBytes;
     const size_t bitBytes = size - 9 - orderBytes;
     CTexture &image = Image();
@@ -62,14 +89,9 @@
         FUZZ_CHECK(font.origins[c].x >= 0.0f && font.origins[c].x < 1.0f);
         FUZZ_CHECK(font.origins[c].x + font.widths[c] * font.texelSize.x <= 1.0f);
     }
-    // Text drawing over the order itself.
-    const std::string text = order.c_str();
-    CVector2 measured;
-    font.Measure(measured, 1.0f, text.c_str());
-    std::vector<Vertex2D> vertices(text.size() * 6 + 1);
-    FUZZ_CHECK(font.BuildTextVertices(vertices.data(), CVector2(0.0f, 0.0f), 0xFFFFFFFFu, 1.0f,
-                                      text.c_str(), text.size()) <= text.size() * 6);
-    ResetFrameArena();
-    font.Print(CVector2(10.0f, 10.0f), 0xFFFFFFFFu, 0.5f, text.c_str());
+    // Text drawing over the order itself, then over the input's own text.
+    CheckText(font, order.c_str());
+    if (!text.empty())
+        CheckText(font, text);
     return 0;
 }
